The verifier benchmarks time one bet shape only, with a proof of 16 nodes. That gives a single number per bet. It does not say how much of that number is fixed cost and how much each proof node adds, so nobody can estimate a bet from a smaller or larger tree. Please also measure the verifier, the Merkle proof check by itself and the bare-digest baseline over the same range of proof depths, starting at an empty proof. The two existing benchmarks must keep their names, settings and 16-node bet, and filters that select them by name should select nothing extra.

Both benchmarks rest on `honest_noop_bet`, which takes no argument and builds its proof with a loop bounded by `kProofNodes`, a constant equal to 16. The bare-digest baseline repeats its 64-byte step hash the same number of times. The whole output therefore describes one point on a line: a bet under a 16-level path, and the digests that bet needs.

One point cannot separate the two parts of the cost. A bet pays for its leaf, its seed, its beacons and its entropy once, whatever the tree looks like, and pays one hash for each proof node. If the verifier becomes slower at 16 nodes, the present output cannot say whether the fixed part or the per-node part grew. Nor can anyone work out from it what a bet with 8 or 32 nodes costs.

There is a further reason to look at small depths in particular. `run_bet_checks` takes the first four proof steps one at a time and computes the leaf, seed, beacon mix and entropy digests between them, so that the CPU can overlap the two chains. Below four nodes there is less to overlap with, and beyond four the remaining steps are walked alone, so the cost is probably not a straight line near the origin. The depths I choose are 0, 2, 4, 8, 16 and 32: three at or below that boundary and three above it.

The natural way in is to give `honest_noop_bet` a `proof_nodes` parameter and use it as the loop bound. The loop already feeds each level's digest into the next and takes `merkle_root` from the last one, so the root matches the proof at any depth. The comment that says the result is the root after `kProofNodes` levels has to name the parameter instead, otherwise it becomes false.

Zero nodes deserves a check by hand. The loop body does not run, `merkle_proof` stays empty, and `merkle_root` is assigned `running`, which is still the leaf hash. A walk with no steps ends at the leaf, so the root comparison should hold and the bet is still honest. If I am wrong about that, `run_verify_bet` stops with the verifier's own message through `SkipWithError`, so a rejection cannot pass for a very fast verification.

At the other end, 32 nodes gives sibling bytes from 0x80 to 0x9f, since each sibling is filled with `0x80 + level`. They stay distinct and fit in a byte. The alternation of sides depends only on whether the level is odd, so every depth from 2 upwards exercises both proof positions, and the even depths do so in equal numbers.

I could simply attach arguments to the two existing benchmarks, which would be shorter. That changes their names, because the library appends the argument to the name, and a saved baseline for `BM_VerifyBet_BareDigests` would no longer find its counterpart. It would also multiply the depths by the thread counts that `BM_VerifyBet_Noop16Nodes3Beacons` is registered with. So the existing benchmarks remain as thin functions that pass `kProofNodes` to a shared body, and their registrations stay as they are.

The shared bodies, `run_verify_bet` and `run_bare_digests`, matter because a sweep is only worth comparing with the fixed numbers if both time the same code. Copying the loops would allow them to drift apart. The price is that the baseline's inner loop now compares against a run-time value instead of a constant, one integer comparison beside a SHA-256 of 64 bytes, which I expect to be lost in the noise.

Naming needs some care, since the library's filter is a regular expression that matches anywhere in the name. Calling the new baseline `BM_VerifyBet_BareDigestsByDepth`, for example, would make a filter for `BM_VerifyBet_BareDigests` pick it up too. I use the prefix `BM_ProofDepth_` for the three new ones. A filter on `BM_VerifyBet` then selects what it selects today, and a filter on `BM_ProofDepth` selects the whole sweep.

The third series, `BM_ProofDepth_MerkleWalk`, times `verify_merkle_proof` alone on the same bet. Without it, the verifier's growth per node can be compared only with one-shot hashes of a constant buffer, which say nothing about the work around each step. With it, the verifier's time at a given depth can be set against the walk's time, and what remains is what the other checks add after any overlap. It needs the `merkle/merkle_proof.h` header, which I include directly instead of relying on it arriving through the verifier. A walk that misses the root stops the run with an error, in the same manner as the verifier's loop.

Two runs show the difference. Today a filter for `BM_VerifyBet_BareDigests` gives one line, which covers 16 step hashes plus the leaf, seed, beacon and entropy digests. Afterwards that line is still there with the same contents, and `BM_ProofDepth_BareDigests/nodes:0` covers just those four digests, with no step hashes, while `nodes:32` covers the four and 32 step hashes. Subtracting the first from the second and dividing by 32 gives a cost per node, which today's output cannot give.

The depths live in one vector, `kProofDepths`, used by all three registrations, so the series always line up depth by depth. It is a namespace-scope object with a dynamic initializer, and the registrations are too. They are in the same translation unit and the vector comes first, so it is filled before `ArgsProduct` reads it. The argument is labelled `nodes`, so that a bare number in the output explains itself.

I register the sweep single-threaded and without `UseRealTime`. Scaling across threads is what the existing verifier benchmark is for, and repeating it for six depths would lengthen a full run for little insight. All three series then use the same clock as the existing baseline. An unfiltered run does grow by 18 results, three series of six depths, and that is the one thing someone running the whole binary will notice.

There is no separate unit test to write for this, because the benchmarks check themselves: each verifier iteration fails loudly if the bet does not verify, and so does each walk. What I would confirm by running them is that none of the 18 new results reports an error, with most attention to `nodes:0`, and that the two original names appear unchanged in the listing. I would also check that the `nodes:16` results agree closely with the fixed benchmarks, since they time the same bodies on the same bet.

@@ -1,6 +1,8 @@
 // verify_bench.cpp: verify_bet on a realistic honest bet of a no-op game (proof of
 // 16 nodes, 3 beacons, a client seed), beside the bare digests the same bet needs,
-// which bound what the verifier can reach.
+// which bound what the verifier can reach. The verifier, the proof walk alone and the
+// bare digests are also timed over a range of proof depths, which tells the fixed cost
+// of a bet from the cost of each proof node.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "crypto/sha256.h"
 #include "ffi/process_registry.h"
+#include "merkle/merkle_proof.h"
 #include "rng/derivations.h"
 #include "verifier/leaf_fields.h"
 #include "verifier/verify_bet.h"
@@ -16,9 +19,14 @@
 
 using zt::records::Bytes;
 
-// The depth of the generated proof, and the number of 64-byte step hashes the bare-digest baseline
-// repeats.
+// The proof depth of the BM_VerifyBet benchmarks: the nodes of the generated proof, and the number
+// of 64-byte step hashes the bare-digest baseline repeats.
 constexpr int kProofNodes = 16;
+
+// The proof depths of the BM_ProofDepth benchmarks, shared so that their results line up. Depth 0
+// leaves only the fixed cost of a bet. verify_bet computes the bet's other digests between the
+// first four proof steps, so the depths lie on both sides of four.
+const std::vector<std::int64_t> kProofDepths = {0, 2, 4, 8, 16, 32};
 
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
@@ -32,8 +40,8 @@
 
 // Builds a bet that verifies. The seed commit is the hash of the seed, the proof is computed
 // upward from the real leaf so its root matches, and the mix and entropy come from the same inputs
-// the verifier recomputes.
-Bet honest_noop_bet() {
+// the verifier recomputes. The proof has |proof_nodes| nodes; with none, the leaf is the root.
+Bet honest_noop_bet(int proof_nodes) {
   Bet bet;
   zt::records::BetCommitment c;
   c.session_id = "5f0c8a3e-7d41-4b8e-9a55-2f6c1d9e0b77";
@@ -52,7 +60,7 @@
   bet.receipt.version = "1.0";
   bet.receipt.bet_id = "bet-000123";
   bet.receipt.bet_leaf = running;
-  for (int level = 0; level < kProofNodes; ++level) {
+  for (int level = 0; level < proof_nodes; ++level) {
     const Bytes sibling = filled(32, static_cast<std::uint8_t>(0x80 + level));
     // Sides alternate: at level 0 the running hash goes first and the sibling is marked right; at
     // level 1 the sibling goes first and is marked left. Both proof positions are therefore
@@ -63,7 +71,7 @@
     std::vector<std::uint8_t> step(first.begin(), first.end());
     step.insert(step.end(), second.begin(), second.end());
     // Each level hashes the 64-byte concatenation, and the result feeds the next level; after
-    // kProofNodes levels it is the root.
+    // proof_nodes levels it is the root.
     running = zt::crypto::sha256_bytes(step);
     bet.receipt.merkle_proof.push_back(
         {sibling, left ? zt::records::ProofPosition::left : zt::records::ProofPosition::right});
@@ -95,12 +103,13 @@
 #endif
 }
 
-void BM_VerifyBet_Noop16Nodes3Beacons(benchmark::State& state) {
+// Times verify_bet on an honest bet whose proof has |proof_nodes| nodes.
+void run_verify_bet(benchmark::State& state, int proof_nodes) {
   // Only the first thread registers the mapper, under the same game id the bet names, so
   // registration happens once rather than once per thread.
   if (state.thread_index() == 0)
     zt::gdp::register_noop_mapper(zt::ffi::process_registry(), "bench-noop");
-  const Bet bet = honest_noop_bet();
+  const Bet bet = honest_noop_bet(proof_nodes);
   for (auto _ : state) {
     auto result =
         zt::verifier::verify_bet(bet.receipt, bet.transcript, zt::ffi::process_registry());
@@ -114,11 +123,41 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VerifyBet_Noop16Nodes3Beacons(benchmark::State& state) {
+  run_verify_bet(state, kProofNodes);
+}
 BENCHMARK(BM_VerifyBet_Noop16Nodes3Beacons)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
-// The digests the same bet costs, computed directly: the verifier's floor.
-void BM_VerifyBet_BareDigests(benchmark::State& state) {
-  const Bet bet = honest_noop_bet();
+// The BM_ProofDepth benchmarks have a prefix of their own, so that a filter on BM_VerifyBet does
+// not select them.
+void BM_ProofDepth_VerifyBet(benchmark::State& state) {
+  run_verify_bet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProofDepth_VerifyBet)->ArgName("nodes")->ArgsProduct({kProofDepths});
+
+// The Merkle proof check alone, on the same bet: what verify_bet takes beyond this is the cost its
+// other checks add.
+void BM_ProofDepth_MerkleWalk(benchmark::State& state) {
+  const Bet bet = honest_noop_bet(static_cast<int>(state.range(0)));
+  const auto& receipt = bet.receipt;
+  for (auto _ : state) {
+    bool holds = zt::merkle::verify_merkle_proof(receipt.bet_leaf, receipt.merkle_proof,
+                                                 receipt.merkle_root);
+    // As for verify_bet, a walk that misses the root is an error, not a timing.
+    if (!holds) {
+      state.SkipWithError("the proof does not reach the root");
+      break;
+    }
+    benchmark::DoNotOptimize(holds);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProofDepth_MerkleWalk)->ArgName("nodes")->ArgsProduct({kProofDepths});
+
+// The digests a bet with |proof_nodes| proof nodes costs, computed directly: the verifier's floor.
+void run_bare_digests(benchmark::State& state, int proof_nodes) {
+  const Bet bet = honest_noop_bet(proof_nodes);
   const auto& c = *bet.receipt.commitment;
   // A 64-byte buffer, the size of one concatenated proof step, hashed once per proof node.
   Bytes step(64);
@@ -130,18 +169,25 @@
   // two SHA-256 compressions.
   Bytes entropy_material(32 + 32 + 8 + 32);
   for (auto _ : state) {
-    // Leaf serialization is timed with the hashes. Each iteration hashes the leaf, the kProofNodes
+    // Leaf serialization is timed with the hashes. Each iteration hashes the leaf, the proof_nodes
     // steps, the seed, the concatenated beacons and the entropy material.
     const Bytes leaf_bytes = zt::crypto::commitment_leaf_bytes(zt::verifier::leaf_fields(c));
     benchmark::DoNotOptimize(zt::crypto::sha256(leaf_bytes));
-    for (int i = 0; i < kProofNodes; ++i) benchmark::DoNotOptimize(zt::crypto::sha256(step));
+    for (int i = 0; i < proof_nodes; ++i) benchmark::DoNotOptimize(zt::crypto::sha256(step));
     benchmark::DoNotOptimize(zt::crypto::sha256(bet.transcript.server_seed_plain));
     benchmark::DoNotOptimize(zt::crypto::sha256(beacons));
     benchmark::DoNotOptimize(zt::crypto::sha256(entropy_material));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VerifyBet_BareDigests(benchmark::State& state) { run_bare_digests(state, kProofNodes); }
 BENCHMARK(BM_VerifyBet_BareDigests);
+
+void BM_ProofDepth_BareDigests(benchmark::State& state) {
+  run_bare_digests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProofDepth_BareDigests)->ArgName("nodes")->ArgsProduct({kProofDepths});
 
 // A namespace-scope initializer, so add_context runs once during static initialization, before any
 // benchmark runs.
